A signal that arrives at the wrong moment can spoil the adjustment log. Reads and writes are made again after EINTR, but opening, locking, reserving room, flushing to disk and cutting the file back are not. An interrupted lock request passes for a file system without locks, so we may write to a file another program holds. An interrupted flush throws away a record that was already written whole. Please make these steps carry on after such an interruption, as reads and writes do. Real failures must still be reported as they are today.

The log already knows that a signal can break off a system call. The `pread` loop in `FindSerial`, the one-byte `pread` in `Append` and the `write` in `WriteWhole` each check for `EINTR` and go round again. The calls between them do not: `open`, `flock`, `fcntl`, `fallocate`, `fsync` and `ftruncate` each get one attempt, and whatever `errno` says after it is taken as final. All six may fail with `EINTR` on Linux, most likely on a network or user-space file system, where they can wait for something else.

The locks are the worst case, because the failure is silent. `Open` returns `kBusy` after `flock` only if `errno` is `EWOULDBLOCK`, and after `fcntl` only if it is `EACCES` or `EAGAIN`. Any other error means that the file system has no locks and that the file is ours. That is a sensible rule for an error such as `ENOLCK`, but `EINTR` falls into the same branch. The question was never answered, and the code reads the silence as permission.

Suppose another program holds the `flock` lock and our request is broken off. `flock` returns -1 with `EINTR`, the first condition is false, and `Open` moves on to `fcntl`. The two kinds of lock do not see each other, so `fcntl` returns 0 and `Open` goes on as if it had the file to itself. If the request is repeated instead, the second `flock` returns -1 with `EWOULDBLOCK`, and the caller gets `kBusy`, which is the truth.

The flush in `WriteWhole` is the other case that costs something. Take a file of 500 bytes and a line of 80 bytes including its line end. `write` returns 80, so `whole` is true, and then `fsync` returns -1 with `EINTR`. At present `error` becomes `EINTR`, the file is cut back to 500 bytes, and the call fails with the system's words for an interrupted call. The record was complete and only the wait for the disk was disturbed. With a repeated `fsync` that returns 0, the same input ends in success with the file at 580 bytes.

That matters because of when the line is written. The caller appends the formatted record for a camera and has a message for a serial number that was written but not logged. A lost line at that point therefore leaves a camera with a number that the log does not know. The comment on reserving room names exactly this outcome as the one to avoid.

`fallocate` and `open` fail more mildly. An interrupted reservation is neither `EOPNOTSUPP` nor `ENOSYS`, so `Open` returns `Fail(EINTR)`, and an interrupted `open` does the same through the negative descriptor. The operator is told that the log cannot be used when a second attempt would do. `ftruncate` fails silently again: in `WriteWhole` a broken-off cut leaves part of a line in the file, and in the destructor it leaves a header that should have been taken back.

I want one place that knows the rule, not six more hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the error checks at the call sites keep their meaning. The three existing loops can use it too, and then there is only one form of retry to read.

Repeating is only right for calls where a second attempt gives the same outcome as one complete attempt. Asking for a lock that we already hold is harmless, reserving the same range again changes nothing, and cutting to the same size or flushing again is equally safe. `write` returns -1 with `EINTR` only when nothing has been transferred, so the text cannot go in twice. `close` does not belong in this group, because Linux releases the descriptor even when the call reports an interruption, and a second `close` could hit a descriptor opened elsewhere. I leave it alone and say so in the comment.

A write that stops short needs a deliberate decision. It would be tempting to continue with the remaining bytes, since a signal can in principle cause that as well. However, the class promises that a line goes out in one write, so that a crash does not leave half of it, and a short count is currently reported as `ENOSPC`. A continued write could also fail with a different error once a limit is reached, and the caller would then see other words. So a short count still means no room, and the file is still cut back.

Blocking signals around the log's work would be the other general answer. It would reach further than this class should: it changes the thread's signal mask, has to be undone on each return path, and delays a signal that some other part of the program may be waiting for. Relying on handlers being installed with `SA_RESTART` is no better, because that is decided elsewhere and does not cover each call on each file system.

Below the template I put a few named steps. `TakeLocks` holds both lock requests and the rule about file systems without locks, and it answers only whether somebody else has the file. `ReadAt` and `ReadWhole` take over the reading, `ToDisk` wraps the flush, and `CutTo` and `CutBack` wrap the cut without and with a flush after it. The destructor needs both kinds of cut, since giving back the reserved room does not flush today and should not start to.

The order of `errno` needs care in `WriteWhole`. The reason for the failure must be saved before the cut, because `ftruncate` and `fsync` may overwrite it. The present code does this with `error`, and I keep that. `ReadWhole` returns false directly after the failed read, so `FindSerial` can still pass `errno` to `Fail`. In `Append`, a read that returns 0 bytes for the last character still becomes `EIO`.

A loop without a limit could in theory run for as long as signals keep arriving. The existing read and write loops already accept that, and the work here is small: two lock requests, 4096 bytes of room, one short line. A maximum number of attempts would only bring back the false failure in a rarer form, so I do not add one. Both lock requests remain non-waiting, so a file that is really held is still refused at once.

The tests should pin down the two damaging cases. A test that substitutes `flock` at link time, answering `EINTR` once and then `EWOULDBLOCK`, should get `kBusy` from `Open`. One that lets `fsync` answer `EINTR` once should see `Append` succeed and find the line in the file exactly once. An `fsync` that fails with `EIO` should still cut the file back and report that error. The existing expectations for a held file and for "No space left on device" should hold as they stand, because those error values pass through untouched.

@@ -27,6 +27,78 @@
 // What a spreadsheet takes for the start of a formula.
 bool StartsFormula(char first) {
     return first == '=' || first == '+' || first == '-' || first == '@';
+}
+
+// Makes a system call again for as long as a signal breaks it off (EINTR).
+// Only for calls that may be made twice: whatever one of them began before
+// the signal, the next does over with the same outcome. close() is not one
+// of them: on Linux the descriptor is gone even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Programs lock files in one of two ways, which do not see each other: asks
+// for both, without waiting. False when another program holds either. A
+// file system without locks leaves the file to us; a request that a signal
+// broke off says nothing about that, and is made again.
+bool TakeLocks(int fd) {
+    const int whole = Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (whole != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    const int ranged = Uninterrupted([fd, &range] { return fcntl(fd, F_SETLK, &range); });
+    return ranged == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Reads up to size bytes from offset on: how many there were, 0 at the end
+// of the file, negative with errno set when it cannot be read.
+ssize_t ReadAt(int fd, char* bytes, size_t size, off_t offset) {
+    return Uninterrupted([=] { return pread(fd, bytes, size, offset); });
+}
+
+// Appends all the file holds to text; false, with errno set, when it cannot
+// be read.
+bool ReadWhole(int fd, std::string& text) {
+    char block[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, offset);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        text.append(block, static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
+// Waits until the file is on the disk; false, with errno set, when it does
+// not get there.
+bool ToDisk(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Ends the file at size; false, with errno set, when it cannot be cut.
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([fd, size] { return ftruncate(fd, size); }) == 0;
+}
+
+// Takes back what was written past size, on the disk too. Nothing more can
+// be done when that fails, so it does not say.
+void CutBack(int fd, off_t size) {
+    if (CutTo(fd, size)) {
+        ToDisk(fd);
+    }
 }
 
 }  // namespace
@@ -99,14 +171,14 @@
 
 CAdjustLog::~CAdjustLog() {
     // Still ours: no one else can have written to it since.
-    if (m_fd >= 0 && m_headerWritten && !m_appended && ftruncate(m_fd, 0) == 0) {
-        fsync(m_fd);
+    if (m_fd >= 0 && m_headerWritten && !m_appended) {
+        CutBack(m_fd, 0);
     }
     // The room reserved past the end goes back with a cut at the end, made
     // only while the file is ours.
     struct stat info {};
     if (m_fd >= 0 && m_reserved && fstat(m_fd, &info) == 0) {
-        (void)!ftruncate(m_fd, info.st_size);
+        CutTo(m_fd, info.st_size);
     }
     // Closing the file gives up both locks.
     if (m_fd >= 0) {
@@ -138,7 +210,9 @@
         m_spreadsheet = true;
         return Fault::kBusy;
     }
-    m_fd = open(m_fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = Uninterrupted([this] {
+        return open(m_fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0) {
         return Fail(errno);
     }
@@ -152,15 +226,7 @@
         m_fd = -1;
         return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    // Programs lock files in one of two ways, which do not see each other:
-    // ask for both. A file system without locks leaves the file to us.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return Fault::kBusy;
-    }
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    if (fcntl(m_fd, F_SETLK, &range) != 0 && (errno == EACCES || errno == EAGAIN)) {
+    if (!TakeLocks(m_fd)) {
         return Fault::kBusy;
     }
     // Room for a line is taken now, while the camera has no number yet: a
@@ -169,7 +235,10 @@
     if (fstat(m_fd, &info) != 0) {
         return Fail(errno);
     }
-    if (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, info.st_size, kLineRoom) == 0) {
+    const int reserved = Uninterrupted([this, &info] {
+        return fallocate(m_fd, FALLOC_FL_KEEP_SIZE, info.st_size, kLineRoom);
+    });
+    if (reserved == 0) {
         m_reserved = true;
     } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return Fail(errno);
@@ -185,20 +254,8 @@
         return Fail(EBADF);
     }
     std::string text;
-    char block[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(m_fd, block, sizeof block, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Fail(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(block, static_cast<size_t>(got));
-        offset += got;
+    if (!ReadWhole(m_fd, text)) {
+        return Fail(errno);
     }
     // The first line is the header, whatever it holds.
     size_t start = text.find('\n');
@@ -251,10 +308,7 @@
     std::string_view missingEnd;
     if (info.st_size > 0) {
         char last = 0;
-        ssize_t got = -1;
-        do {
-            got = pread(m_fd, &last, 1, info.st_size - 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(m_fd, &last, 1, info.st_size - 1);
         if (got != 1) {
             return Fail(got < 0 ? errno : EIO);
         }
@@ -280,22 +334,21 @@
     if (fstat(m_fd, &info) != 0) {
         return Fail(errno);
     }
-    ssize_t written = -1;
-    do {
-        written = write(m_fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    // One write for the whole text: it is made again only when a signal came
+    // before any of it was taken, never to add a missing rest.
+    const ssize_t written =
+        Uninterrupted([this, text] { return write(m_fd, text.data(), text.size()); });
     // A write that stopped short ran out of room.
     int error = written < 0 ? errno : ENOSPC;
     const bool whole = written == static_cast<ssize_t>(text.size());
     if (whole) {
-        if (fsync(m_fd) == 0) {
+        if (ToDisk(m_fd)) {
             return {};
         }
         error = errno;
     }
-    // Whatever part of it arrived goes again.
-    if (ftruncate(m_fd, info.st_size) == 0) {
-        fsync(m_fd);
-    }
+    // Whatever part of it arrived goes again. The reason is kept in error:
+    // the cut may set errno anew.
+    CutBack(m_fd, info.st_size);
     return Fail(error);
 }
